The row named "binary UTF-16 key holding NUL" in the property list tests does not check what its name says. Its dictionary object is too short for the references it needs, so the list is refused before the key matters.

Binary dictionaries should be tested with well-formed objects: NUL and cut-off UTF-8 in keys and values, references past the last object, cycles and very deep nesting must be refused. Sound hand-built dictionaries, including one nested a hundred deep, must be read back with the right contents, so that a refusal can be trusted to come from the damage.

The weak point is `nulKey`. It holds ten bytes that are cut into objects of 3, 5 and 2 bytes, and the first of them, `D1 01 02`, is meant to be a dictionary with one entry: key at index 1, value at index 2. That reading only works if a reference takes one byte. The lists that `binaryList` produces use two-byte references, so a dictionary with one entry needs five bytes: the marker, two bytes for the key and two for the value.

Worked through with its values, the present row gives a reader something quite different from what its name promises. After the marker `D1`, the key reference is the bytes `01 02`, which is 258. The value reference runs on into the next object and takes `62 00`, which is 25088. The list has three objects, so both references are out of range. The reader can refuse it without ever decoding the string that holds NUL.

The check therefore passes today, but for the wrong reason. If the reader stopped refusing NUL in a UTF-16 key, this row would probably still pass. The neighbouring row for an XML key does carry a real NUL in a real key, so the gap is on the binary side.

The smallest repair would be to write `D1 00 01 00 02` into the literal and adjust the cut positions. I decide against that, because counting bytes in a literal by hand is how the mistake got in. The array rows already go through `arrayOf`, which takes object indexes and does the encoding itself. Dictionaries deserve the same treatment, and then a row says which object is the key and which is the value.

So I introduce `dictionaryOf`, which takes a list of key indexes and a list of value indexes. In the binary form, all key references come first and all value references follow, so two parallel lists match the layout better than a list of pairs. The references themselves are encoded exactly as in an array. I can therefore reuse `arrayOf` for each half and drop its marker byte with `mid(1)`, which keeps the reference width in one place.

Strings get two small helpers, `asciiOf` and `utf16Of`. Both put the length in the low four bits of the marker, which works for up to fourteen characters or code units, since fifteen announces a separate length. The texts in these tests are one or two units long, so I state the limit in a comment and do not support the long form. Supporting it would be code that no row exercises.

With these helpers the repaired row becomes `D1 00 01 00 02`, then `62 00 61 00 00`, then `51 78`. The key reference is now 1 and leads to the two code units `a` and NUL, and the value reference is 2 and leads to `x`. Everything in the list is sound except the NUL, so the refusal now has to come from the key. That is the property the row has claimed to check all along.

The zero byte needs care on the C++ side as well. `QStringLiteral("a\0")` takes its length from the literal, so the string has two code units and the NUL survives. For the ASCII rows I convert the same text with `toLatin1()`, which also keeps it. Passing a plain `"a\0"` to `asciiOf` would stop at the zero and quietly produce an undamaged list, which would be the same kind of mistake in a new form.

I do not want to lose what the old bytes did check, namely that references beyond the end of the list are refused. That deserves a row with an honest name. It uses `dictionaryOf({3}, {4})` in a list of three objects, whose valid indexes are 0 to 2. Index 3 is the first one out of range, so the row also puts the key reference right at the bound, which 258 would not.

Once dictionaries are easy to build, the remaining damage follows naturally. NUL goes into a key and into a value, in both string encodings, and UTF-8 that is cut off goes into an ASCII key and an ASCII value. A dictionary can be its own value, or reach itself through an array. `nestedDictionaries(50000)` gives the deep case. It shares a single key object at index 50000, which still fits in a two-byte reference.

Refusals alone would repeat the original problem, because a helper that encodes dictionaries wrongly would make every one of these rows pass. That is why I want `ReadsBinaryDictionariesBuiltByHand` beside them. It builds dictionaries with the same helpers but without damage, and compares the result of `parseDictionary` with an exact `QVariantMap`. A wrong reference width, or keys and values in the wrong order, then fails there at once.

The rows in that test are chosen to pin down the layout. One entry with `a` and `x` is the plain counterpart of the refused rows, and a UTF-16 key with a euro sign as its value covers the other encoding. Two entries use `dictionaryOf({1, 2}, {3, 4})`, which must give `a` to `x` and `b` to `y`. If the references were interleaved as pairs, the key at index 1 would be matched with something else, so a single entry would not be enough to show this. Two keys sharing one value, and an array as a value, complete the set.

For nesting, the same test walks down a hundred dictionaries by the key `k` and counts them. The innermost dictionary is empty, so looking up `k` in it gives an invalid `QVariant` and the loop ends with `levels` at 100. Counting says more than `isValid()` on the top value, because a reader that silently dropped the inner levels would still return something valid.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this. `parse` is documented to return an invalid `QVariant` for bytes that are no property list, and NUL is already expected to be refused in XML keys and in binary ASCII strings. Still, the repaired UTF-16 row exercises that refusal for the first time, so it has to be confirmed by running the tests. If it fails, the fault is probably in the reader, and the row should stay as it is. The opening comment of the file also has to mention the dictionary helpers, since it lists how binary lists are built.

@@ -2,8 +2,8 @@
  * Checks the property list reader and writers. Every value kind survives both the XML and the
  * binary form, and input that is not a dictionary is refused. Damaged or hostile lists turn into
  * an invalid value instead of stopping the process. Binary lists are built by hand with
- * binaryList, arrayOf and nestedBinary, so nesting depth, shared references and cycles can be set
- * exactly.
+ * binaryList, arrayOf, dictionaryOf and the helpers beside them, so keys, nesting depth, shared
+ * references and cycles can be set exactly.
  */
 #include "Platform/PropertyList.h"
 
@@ -102,6 +102,45 @@
     return binaryList(objects);
 }
 
+// A string stored with one byte per character, at most fourteen of them.
+QByteArray asciiOf(const QByteArray &text)
+{
+    // Fifteen in the low four bits would announce a separate length, hence the limit.
+    return QByteArray(1, char(0x50 | text.size())) + text;
+}
+
+// A string stored as big-endian UTF-16, at most fourteen code units long.
+QByteArray utf16Of(const QString &text)
+{
+    QByteArray out(1, char(0x60 | text.size()));
+    for (QChar unit : text) {
+        out += char(unit.unicode() >> 8);
+        out += char(unit.unicode() & 0xff);
+    }
+    return out;
+}
+
+// A dictionary whose keys and values are the given object indexes, matched by position.
+QByteArray dictionaryOf(const QList<quint16> &keys, const QList<quint16> &values)
+{
+    // All key references come first, then all value references, two bytes each as binaryList
+    // declares. arrayOf encodes references the same way, behind a marker byte that is dropped here.
+    return QByteArray(1, char(0xD0 | keys.size())) + arrayOf(keys).mid(1) + arrayOf(values).mid(1);
+}
+
+// Dictionaries nested `depth` deep, each holding the next under the key "k".
+QByteArray nestedDictionaries(int depth)
+{
+    // Objects 0 to depth - 1 are the dictionaries, the last one empty. The key they share follows
+    // at index depth.
+    QList<QByteArray> objects;
+    for (int i = 0; i + 1 < depth; ++i)
+        objects.append(dictionaryOf({quint16(depth)}, {quint16(i + 1)}));
+    objects.append(dictionaryOf({}, {}));
+    objects.append(asciiOf("k"));
+    return binaryList(objects);
+}
+
 QByteArray nestedXml(int depth)
 {
     // nestedXml(2) gives <array><array></array></array>.
@@ -112,8 +151,10 @@
 
 TEST(PropertyList, RefusesDamagedListsInsteadOfStopping)
 {
-    // These ten bytes are cut below into three objects of 3, 5 and 2 bytes.
-    const QByteArray nulKey("\xD1\x01\x02" "\x62\x00\x61\x00\x00" "\x51x", 10);
+    // QStringLiteral takes its length from the literal, so this is 'a' followed by NUL.
+    const QString nulText = QStringLiteral("a\0");
+    // One entry: object 1 is the key and object 2 the value.
+    const QByteArray oneEntry = dictionaryOf({1}, {2});
     const QByteArray nulString("\x55" "ab\0cd", 6);
     // Lengths are given wherever the data holds a zero byte, because the char* constructor would
     // stop there and the NUL would never reach the parser.
@@ -124,7 +165,15 @@
     } rows[] = {
         {"XML string holding NUL", QByteArray("<string>\0</string>", 18)},
         {"XML key holding NUL", QByteArray("<dict><key>a\0</key><string>x</string></dict>", 45)},
-        {"binary UTF-16 key holding NUL", binaryList({nulKey.left(3), nulKey.mid(3, 5), nulKey.mid(8)})},
+        {"binary UTF-16 key holding NUL", binaryList({oneEntry, utf16Of(nulText), asciiOf("x")})},
+        {"binary ASCII key holding NUL", binaryList({oneEntry, asciiOf(nulText.toLatin1()), asciiOf("x")})},
+        {"binary UTF-16 value holding NUL", binaryList({oneEntry, asciiOf("a"), utf16Of(nulText)})},
+        {"binary ASCII value holding NUL", binaryList({oneEntry, asciiOf("a"), asciiOf(nulText.toLatin1())})},
+        {"binary dictionary referring past the last object",
+         binaryList({dictionaryOf({3}, {4}), asciiOf("a"), asciiOf("x")})},
+        {"binary dictionary referring to itself", binaryList({dictionaryOf({1}, {0}), asciiOf("a")})},
+        {"binary dictionary and array referring to each other", binaryList({oneEntry, asciiOf("a"), arrayOf({0})})},
+        {"binary dictionaries nested 50,000 deep", nestedDictionaries(50000)},
         {"binary ASCII string holding NUL", binaryList({nulString})},
         {"XML nested 50,000 deep", nestedXml(50000)},
         {"binary nested 50,000 deep", nestedBinary(50000, 1)},
@@ -149,6 +198,10 @@
         {"XML string holding a surrogate", QByteArray("<string>\xed\xa0\x80</string>")},
         {"XML key whose UTF-8 is cut off", QByteArray("<dict><key>k\xe2\x82</key><string>x</string></dict>")},
         {"binary ASCII string holding UTF-8 cut off", binaryList({QByteArray("\x52" "a\xc3")})},
+        {"binary ASCII key holding UTF-8 cut off",
+         binaryList({dictionaryOf({1}, {2}), asciiOf("k\xc3"), asciiOf("x")})},
+        {"binary ASCII value holding UTF-8 cut off",
+         binaryList({dictionaryOf({1}, {2}), asciiOf("k"), asciiOf("x\xc3")})},
     };
     // Each row holds bytes that UTF-8 forbids: a byte that never occurs, a sequence cut off before
     // its end, or an encoded surrogate.
@@ -156,6 +209,45 @@
         EXPECT_FALSE(PropertyList::parse(row.data).isValid()) << row.name;
     // Text is read as it stands, a leading U+FEFF included.
     EXPECT_EQ(PropertyList::parse("<string>\xef\xbb\xbf\xe2\x82\xac</string>"), QStringLiteral("\ufeff\u20ac"));
+}
+
+TEST(PropertyList, ReadsBinaryDictionariesBuiltByHand)
+{
+    // Sound counterparts of the damaged dictionaries above, built with the same helpers. They show
+    // that those are refused for their damage and not for the way they are put together.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        QVariantMap expected;
+    } rows[] = {
+        {"ASCII key and value",
+         binaryList({dictionaryOf({1}, {2}), asciiOf("a"), asciiOf("x")}),
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}}},
+        {"UTF-16 key and value",
+         binaryList({dictionaryOf({1}, {2}), utf16Of(QStringLiteral("a")), utf16Of(QStringLiteral("\u20ac"))}),
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("\u20ac")}}},
+        {"two entries",
+         binaryList({dictionaryOf({1, 2}, {3, 4}), asciiOf("a"), asciiOf("b"), asciiOf("x"), asciiOf("y")}),
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}}},
+        {"two keys sharing one value",
+         binaryList({dictionaryOf({1, 2}, {3, 3}), asciiOf("a"), asciiOf("b"), asciiOf("x")}),
+         QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("x")}}},
+        {"array as a value",
+         binaryList({dictionaryOf({1}, {2}), asciiOf("a"), arrayOf({3}), asciiOf("x")}),
+         QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("x")}}}},
+    };
+    for (const auto &row : rows) {
+        const auto read = PropertyList::parseDictionary(row.data);
+        ASSERT_TRUE(read.has_value()) << row.name;
+        EXPECT_EQ(*read, row.expected) << row.name;
+    }
+    // The innermost dictionary is empty, so looking up "k" there ends the walk.
+    int levels = 0;
+    for (QVariant level = PropertyList::parse(nestedDictionaries(100)); level.isValid();
+         level = level.toMap().value(QStringLiteral("k")))
+        ++levels;
+    EXPECT_EQ(levels, 100);
 }
 
 TEST(PropertyList, ReadsListsNestedAsRealOnesAre)
